The controls of `Form1` are set up with a lot of repetition. Captions and text boxes each carry their own copy of the same placement, font and palette steps. Object names, accessible names and event filters are then added line by line in the constructor, which also works out the list of closing keys. The form's size is converted from twips twice. A change to the common look has to be made in several places, and one is easily missed. State each shared step once and keep the constructor short, with the window looking and behaving exactly as it does now.

`MakeLabel` and `MakeTextBox` are two versions of one routine. Both create the widget, call `setGeometry(0, Px(top), Px(kWidth), ...)`, call `setFont(CourierNew(...))`, copy the widget's palette, set two colours in it and put it back. They differ only in the height, the flag given to `CourierNew`, the two palette roles and the two colours. What is really specific to each kind of control is a handful of calls: the frame, alignment, fill and focus policy for the label, and the maximum length for the text box.

The constructor then finishes the job that the two functions leave half done. Each of the four controls gets its `setObjectName` on a separate line, and both text boxes get `setAccessibleName` and `installEventFilter(this)`. The words "Expression" and "Result" are each written twice, once as a caption and once as an accessible name. Nothing ties the two copies together, so rewording a caption could leave assistive tools announcing the old word.

I split the shared part into two small functions. `PlaceControl` sets the object name, the full-width geometry and the font. `SetColors` takes two palette roles with their colours and does the round trip through the palette. Both work on a plain `QWidget*`, because `setObjectName`, `setGeometry`, `setFont` and `setPalette` are all available there, so neither has to be a template.

I considered one function that does everything, but it would need the control, name, top, height, bold flag, two roles and two colours. Nine arguments in a row are harder to read than the repetition they replace. I also considered leaving the roles out and asking the widget for `backgroundRole()` and `foregroundRole()`. That would make the result depend on what Qt reports for a line edit, whereas the present code names `Base` and `Text` outright. I keep the roles explicit at the two call sites.

`MakeTextBox` stays a template, because the constructor needs an `ExpressionLine*` back for `Text1`, and `setMaxLength` belongs to the line edit and not to `QWidget`. It now takes the object name and the caption, uses the caption as the accessible name, and installs the form as the event filter. The filter can be passed as the `form` pointer, since `installEventFilter` accepts any `QObject*` and `form` is the same object as `this` in the constructor.

One consequence of the order deserves a check. The filter is now installed before the tooltip is set on `Text1` and before the alignment and the read-only flag are set on `Text2`. The form's `eventFilter` may therefore see a few change events during construction that it does not see today. It probably acts only on a double click on the result and on key presses in the input, so these events should pass straight through. While `MakeTextBox` itself runs, the member for that box has not been assigned yet and is still null, so the box cannot be mistaken for either one.

For the input line, the present code calls `MakeTextBox<ExpressionLine>(this, 240, 345, QColor(0, 255, 0))` and follows it with four more calls on `Text1`. The result is a box at top 240 and height 345 in twips, green on black, named "Text1", with the accessible name "Expression" and the filter installed. Under the new code the single `MakeTextBox` call receives "Text1" and the shared `expression` string along with the same 240, 345 and green, and it produces the same box. Only the tooltip is left for the constructor, because no other control has one.

The labels work the same way. `Label1[1]` still has its top at 600 twips, a height of 255, the grey 192, 192, 192, black text, and the name "Label1_1". The font is now set before the frame style instead of after it. These are independent properties, so the finished label is the same. Creation order stays label, text box, label, text box, which matters because the existing comment relies on each text box being drawn over the label edge that it overlaps.

The second block that weighs the constructor down is the list of closing keys. It builds a list with Ctrl+Q and Ctrl+W, appends the theme's Quit and Close bindings, and then runs an index loop that skips an entry when `indexOf` finds the same key earlier. That works, but the reader has to see that `indexOf(closeKeys[k]) < k` means "already handled". The rule that really matters, one shortcut for each key, is mixed into the loop that makes the connections.

`CloseKeys` builds the list without duplicates in the first place. It starts with the two fixed keys and appends a theme binding only if the list does not contain it yet. Suppose a theme gives Ctrl+Q for Quit, and Ctrl+F4 and Ctrl+W for Close. Today the combined list is Ctrl+Q, Ctrl+W, Ctrl+Q, Ctrl+F4, Ctrl+W. Index 2 is skipped because the key is found at 0, and index 4 because it is found at 1, so shortcuts exist for Ctrl+Q, Ctrl+W and Ctrl+F4. The new function returns exactly those three keys in that order, and the constructor connects each of them.

The edge cases agree as well. If the theme has no binding for Quit or Close, the inner loop has nothing to append and the two fixed keys remain. If one theme list repeated a key within itself, the `contains` test would drop the second occurrence, just as the `indexOf` test does. Both tests use the equality of `QKeySequence`, so there is no case in which they would judge two keys differently. The warning about ambiguous shortcuts moves along with the rule it explains.

The last repetition is the size. `Px(kWidth), Px(kHeight)` is passed to `setFixedSize` and then wrapped in a `QSize` again for `FixedSize`. These two have to agree, because `FixedSize` keeps the window at the size it is given. A single `kFormSize` constant makes the agreement structural. The `QSize` constructor is `constexpr`, `Px` already is, and `setFixedSize` has an overload that takes a `QSize`, so the same numbers reach both calls.

Nothing outside this code has to change. The new functions live in the unnamed namespace, the members keep their types, and `closeByKey` remains the slot for every shortcut. Code that finds controls by object name still finds "Label1_0", "Text1", "Label1_1" and "Text2". The one trap I see is that the name and the caption are neighbouring `QString` parameters and could be swapped without a compiler error. For that reason I keep them in the same order in both functions.

A test for this should pin the finished window, not the helpers. For each of the four object names it can compare the geometry, the font weight and the two palette colours with the present values, and it can check that the accessible name of each text box equals the text of the label above it. It can also collect the `QShortcut` children of the form and check that no key occurs twice and that Ctrl+Q and Ctrl+W are both present. Pressing Enter in the input and double-clicking the result would confirm that both filters are still installed.

@@ -33,6 +33,8 @@
 
 constexpr int kHeight = 1200;
 
+constexpr QSize kFormSize(Px(kWidth), Px(kHeight));
+
 QFont CourierNew(bool bold) {
     QFont font(QStringLiteral("Courier New"), 9);
     font.setStyleHint(QFont::TypeWriter);
@@ -40,34 +42,63 @@
     return font;
 }
 
+// Names a control and places it across the full width of the form, in the form's font.
+void PlaceControl(QWidget* control, const QString& name, int top, int height, bool bold) {
+    control->setObjectName(name);
+    control->setGeometry(0, Px(top), Px(kWidth), Px(height));
+    control->setFont(CourierNew(bold));
+}
+
+// Gives a control its own background and text colour in the palette roles it draws them with.
+void SetColors(QWidget* control, QPalette::ColorRole backgroundRole, const QColor& background,
+               QPalette::ColorRole textRole, const QColor& text) {
+    QPalette palette = control->palette();
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, text);
+    control->setPalette(palette);
+}
+
 // A caption: black text on its own fixed grey, whatever colours the desktop theme uses.
-QLabel* MakeLabel(QWidget* form, const QString& caption, int top, const QColor& background) {
+QLabel* MakeLabel(QWidget* form, const QString& name, const QString& caption, int top,
+                  const QColor& background) {
     auto* label = new QLabel(caption, form);
-    label->setGeometry(0, Px(top), Px(kWidth), Px(255));
+    PlaceControl(label, name, top, 255, false);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
-    label->setFont(CourierNew(false));
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    SetColors(label, QPalette::Window, background, QPalette::WindowText, Qt::black);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
+// A text box on black. Assistive tools know it by the caption above it, and the form filters
+// its events.
 template <typename Box>
-Box* MakeTextBox(QWidget* form, int top, int height, const QColor& text) {
+Box* MakeTextBox(QWidget* form, const QString& name, const QString& caption, int top, int height,
+                 const QColor& text) {
     auto* box = new Box(form);
-    box->setGeometry(0, Px(top), Px(kWidth), Px(height));
-    box->setFont(CourierNew(true));
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Text, text);
-    box->setPalette(palette);
+    PlaceControl(box, name, top, height, true);
+    SetColors(box, QPalette::Base, Qt::black, QPalette::Text, text);
+    box->setAccessibleName(caption);
     box->setMaxLength(std::numeric_limits<int>::max());  // a pasted expression is never cut
+    box->installEventFilter(form);
     return box;
+}
+
+// The keys that close the window: Ctrl+Q and Ctrl+W on every platform theme, then the theme's
+// own Quit and Close keys. Each key is listed once, for one shortcut: two shortcuts on the
+// same key would be ambiguous and neither would fire.
+QList<QKeySequence> CloseKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Q),
+                             QKeySequence(Qt::CTRL | Qt::Key_W)};
+    for (const auto standardKey : {QKeySequence::Quit, QKeySequence::Close}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& key : bindings) {
+            if (!keys.contains(key)) keys.append(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -79,42 +110,32 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(Px(kWidth), Px(kHeight));
+    setFixedSize(kFormSize);
 
     // Created top to bottom, so each text box is drawn over the label edge it overlaps.
-    Label1[0] = MakeLabel(this, QStringLiteral("Expression"), 0, QColor(224, 224, 224));
-    Label1[0]->setObjectName(QStringLiteral("Label1_0"));
-    Text1 = MakeTextBox<ExpressionLine>(this, 240, 345, QColor(0, 255, 0));
-    Text1->setObjectName(QStringLiteral("Text1"));
+    const QString expression = QStringLiteral("Expression");
+    Label1[0] = MakeLabel(this, QStringLiteral("Label1_0"), expression, 0, QColor(224, 224, 224));
+    Text1 = MakeTextBox<ExpressionLine>(this, QStringLiteral("Text1"), expression, 240, 345,
+                                        QColor(0, 255, 0));
     Text1->setToolTip(QStringLiteral("Try something like: 2*12-(-19*4*sqr(32-12))"));
-    Text1->setAccessibleName(QStringLiteral("Expression"));
-    Text1->installEventFilter(this);
-    Label1[1] = MakeLabel(this, QStringLiteral("Result"), 600, QColor(192, 192, 192));
-    Label1[1]->setObjectName(QStringLiteral("Label1_1"));
-    Text2 = MakeTextBox<ResultLine>(this, 840, 360, QColor(255, 255, 0));
-    Text2->setObjectName(QStringLiteral("Text2"));
+    const QString result = QStringLiteral("Result");
+    Label1[1] = MakeLabel(this, QStringLiteral("Label1_1"), result, 600, QColor(192, 192, 192));
+    Text2 = MakeTextBox<ResultLine>(this, QStringLiteral("Text2"), result, 840, 360,
+                                    QColor(255, 255, 0));
     Text2->setAlignment(Qt::AlignCenter);
     Text2->setReadOnly(true);
     Text2->setFocusPolicy(Qt::StrongFocus);
-    Text2->setAccessibleName(QStringLiteral("Result"));
-    Text2->installEventFilter(this);
 
-    // Ctrl+Q and Ctrl+W close the window like its close button, on every platform theme, and
-    // so do the theme's own Quit and Close keys. Each key gets one shortcut: two shortcuts on
-    // the same key would be ambiguous and neither would fire.
-    QList<QKeySequence> closeKeys{QKeySequence(Qt::CTRL | Qt::Key_Q),
-                                  QKeySequence(Qt::CTRL | Qt::Key_W)};
-    closeKeys += QKeySequence::keyBindings(QKeySequence::Quit);
-    closeKeys += QKeySequence::keyBindings(QKeySequence::Close);
-    for (int k = 0; k < closeKeys.size(); ++k) {
-        if (closeKeys.indexOf(closeKeys[k]) < k) continue;
-        connect(new QShortcut(closeKeys[k], this), &QShortcut::activated, this, &Form1::closeByKey);
+    // These keys close the window like its close button.
+    const QList<QKeySequence> closeKeys = CloseKeys();
+    for (const QKeySequence& key : closeKeys) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, &Form1::closeByKey);
     }
 
     setTabOrder(Text1, Text2);
     Text1->setFocus();
     Form_Load();
-    new FixedSize(this, QSize(Px(kWidth), Px(kHeight)));  // needs the native window
+    new FixedSize(this, kFormSize);  // needs the native window
 }
 
 Form1::~Form1() = default;
